The tests of meeting notices prove only half of the retry behaviour. Giving up after repeated failures is checked for single meetings alone, and recovery after failures for regular meetings alone. The last permitted repeat is not exercised, nor is a notice that arrives after an earlier one was given up. The room test says "no retry" but looks before a delayed retry could happen, and some single-notice pushes ignore whether the notice was really pushed. Please cover both kinds of meeting details equally and make these checks conclusive, so that a regression in either retry path is caught.

I start with what the two retry tests establish today. The first sets ten failures for "meeting", pushes notice 3, waits for 12325, and then expects four requests for meeting 77 and a meeting counter back at CMtcPivra::kRetries. The second sets two failures for "regular", pushes notice 4, waits for 12320, and expects three requests for regular meeting 88, no 12325, and the regular counter restored. Each test is sound, but each covers a different half.

The module keeps a separate counter and a separate timer for each kind of details, so the two paths can break independently. If the regular path never gave up, or if the meeting path did not announce the meeting after a repeat was answered well, both present tests would still pass. That is the main gap, and filling it means running the same scenarios for both kinds.

The second gap is the boundary. Ten failures lie far beyond the limit and two lie below it. With kRetries at 3, a detail request may be sent four times, so three failures followed by a good answer is the case in which the last permitted repeat succeeds. An off-by-one in which the module gives up as the last repeat goes out would probably survive both present tests, because neither of them lets a fourth request be answered well.

The third gap is the claim in the present comment that giving up restores the counter, so that the next meeting notice has its full number of retries. The test reads the counter, which is a good hint, but it does not push a second notice. I want the behaviour itself, observed through requests and messages, next to the value of the getter.

I considered copying the two tests and swapping the strings. That would give four or more nearly identical bodies, and the halves could drift apart again, which is how this gap looks today. The file already uses a value-parameterised suite for notice types, so a table fits its style. I describe a kind once, with its failure name, its notice, its request, its message and its two counter getters, and I build the cases from that description.

The getters go into the table as pointers to const member functions of CMtcPivra. The alternative is a branch on the kind inside the test body, which hides what is being compared. With two pointers, one for the kind under test and one for the other kind, the test can also state that a failing meeting leaves the regular counter alone, and the reverse.

That independence has to be checked while the retries are still running, because at the end both counters are full again. So the test first waits until a second request has been logged. By then one repeat has been used, and this kind's counter must be below kRetries while the other one still equals it. Every case therefore needs at least two failures: with a single failure the second request could already have been answered and the counter restored. The default message must not have been sent at that point either.

Take notice 3 with three failures as an example. The present lines have no such case. Under the new lines, requests one to three fail, the fourth is answered, 12322 is sent once, 12325 is not sent, and the request count is 4. With ten failures the count is also 4, but the end message is 12325 and 12322 is absent. These two cases together fix the limit from both sides.

For the notice after a give-up I choose seven failures. The first notice uses four of them and ends in 12325. The second notice meets the remaining three and succeeds on its fourth request, so the total is eight requests, one default message and one ordinary message. If the counter came back even one short, the second notice would give up too early and the ordinary message would not arrive. Ten failures would make the second notice fail as well, and that says less clearly that it had its full allowance.

The room test has a different weakness. It injects an answer with ZQVMT_REST_OK, waits for one message, and at once expects no room request with the remark "no retry". The module's retry delay, kRetryDelayMs, is 1000 milliseconds, so a retry wrongly scheduled for rooms would come about a second after this check. The test has to keep pumping a little longer than the delay before it counts. I derive the wait from kRetryDelayMs, so it follows if the delay changes.

The injected answer also has no notice behind it, so a module that remembers a room id has none to ask for again. I therefore add the realistic case: one failing room answer after notice 5. It should end in 12325, with exactly one request for room 99 even after the delay has passed, and without 12323. A wrong retry would find the room answering well by then and would show up in both counts.

The pushes need attention too. In the test for hidden notices and satellite accounts, the two single pushes discard the result of ZqvSim_PushNotices, and the test then expects that no notice request was made. If a push failed, that expectation would hold for the wrong reason. A small fixture helper that pushes one notice and asserts the result closes this. The push of forty notices stays as it is, because its wait for 32 messages of 12321 already fails if nothing is pushed.

The helper uses a fatal assertion inside a void member function, so a failure there leaves the helper but not the test body. That is acceptable, because the test is marked as failed in any case, and LogInToApi works in the same way. I also use the helper in the parameterised notice test, so a single push is written in one way, and its check on the result stays in force.

The price is time. Each repeat waits a real second, so the cases with two, three and ten failures take about two, three and three seconds, and the case with two notices takes about six, for each kind. I accept this, because shortening the delay would mean changing the module. The waits keep the existing limit of 8000 milliseconds, which leaves ample room for three repeats. No existing expectation is lost: the ten-failure meeting case and the two-failure regular case remain as rows of the table with the same counts.

@@ -121,6 +121,13 @@
         // log is not cleared.
         host.sent.clear();
     }
+
+    // Pushes one notice of the world. The result is checked, so a test that expects no reaction
+    // cannot pass merely because nothing was pushed.
+    void PushNotice(u32 dwId)
+    {
+        ASSERT_EQ(1, ZqvSim_PushNotices(&dwId, 1));
+    }
 };
 }
 
@@ -235,7 +242,7 @@
 TEST_P(MeetingNotice, IsFollowedToItsDetailsByType)
 {
     u32 id = GetParam().dwId;
-    ASSERT_EQ(1, ZqvSim_PushNotices(&id, 1));
+    PushNotice(id);
     // Waits for at least the expected number of messages. With none expected this ends as soon as
     // the simulator is idle, so the extra 50 ms below give an unwanted message time to show.
     ASSERT_TRUE(Settle([&] { return host.sent.size() >= GetParam().ids.size(); }));
@@ -269,7 +276,7 @@
     for (u32 i = 0; i < 40; ++i)
         ids[i] = 1;
     pivra.SetMeetingNoticeFlag(0);
-    ZqvSim_PushNotices(ids, 1);
+    PushNotice(ids[0]);
     // With no condition this waits only for the simulator to go idle; the short pump after it
     // leaves time for a request that should not be made.
     ASSERT_TRUE(Settle(nullptr));
@@ -278,7 +285,7 @@
 
     pivra.SetMeetingNoticeFlag(1);
     SetAccountKind(L"satelliteVL");
-    ZqvSim_PushNotices(ids, 1);
+    PushNotice(ids[0]);
     ASSERT_TRUE(Settle(nullptr));
     PumpFor(30);
     // The account kind is set outside the fixture and would stay in force; it has to be ordinary
@@ -293,34 +300,85 @@
     EXPECT_EQ(32, CountCalls("ZqvMt_MGRestGetNotifyByIdReq"));
 }
 
-TEST_F(MtcPivraTest, FailingMeetingAnswerIsAskedThreeTimesMoreThenTheDefaultShows)
-{
-    // Ten failures outlast the attempts, so no answer succeeds: one request and three repeats make
-    // the four calls counted below, then 12325 is sent. The longer timeout leaves room for the
-    // repeats.
-    ZqvSim_SetRestFailures("meeting", 10);
-    u32 id = 3;
-    ZqvSim_PushNotices(&id, 1);
-    ASSERT_TRUE(Settle([&] { return host.Count(12325) == 1; }, 8000));
-    EXPECT_EQ(4, CountCalls("ZqvMt_MGRestGetMeetingInfoReq 77"));
-    // Giving up also restores the counter, so the next meeting notice has its full number of
-    // retries.
-    EXPECT_EQ(CMtcPivra::kRetries, pivra.GetMeetingRetries());
-}
-
-TEST_F(MtcPivraTest, SuccessAfterFailuresRestoresTheRetries)
-{
-    // Two failures and then a good answer make three requests. The notice ends in its normal
-    // message 12320, without the default 12325.
-    ZqvSim_SetRestFailures("regular", 2);
-    u32 id = 4;
-    ZqvSim_PushNotices(&id, 1);
-    ASSERT_TRUE(Settle([&] { return host.Count(12320) == 1; }, 6000));
-    EXPECT_EQ(3, CountCalls("ZqvMt_MGRestGetRegularReq 88"));
-    EXPECT_EQ(0, host.Count(12325));
-    // Regular meetings have a retry counter of their own, apart from the one for single meetings.
-    EXPECT_EQ(CMtcPivra::kRetries, pivra.GetRegularRetries());
-}
+// The message sent when the details of a notice cannot be had.
+const unsigned short kDefaultNotice = 12325;
+
+// A kind of details that is asked for again after a failing answer.
+struct TRetryKind
+{
+    const char* name;        // as ZqvSim_SetRestFailures takes it
+    u32 dwNotice;            // the notice that leads to these details
+    const char* request;     // the detail request it causes
+    unsigned short wShown;   // the message sent once the details are there
+    int (CMtcPivra::*retries)() const;        // the counter of this kind
+    int (CMtcPivra::*otherRetries)() const;   // the counter that has to stay untouched
+};
+
+const TRetryKind kMeetingDetails = {"meeting", 3, "ZqvMt_MGRestGetMeetingInfoReq 77", 12322,
+                                    &CMtcPivra::GetMeetingRetries, &CMtcPivra::GetRegularRetries};
+const TRetryKind kRegularDetails = {"regular", 4, "ZqvMt_MGRestGetRegularReq 88", 12320,
+                                    &CMtcPivra::GetRegularRetries, &CMtcPivra::GetMeetingRetries};
+
+struct TRetryCase
+{
+    TRetryKind kind;
+    u32 dwFailures;   // at least 2, so that the counter can be read between two repeats
+    int nRequests;    // the first request and its repeats
+    bool bShown;      // false when the module gives up and sends the default message
+};
+
+class FailingDetails : public MtcPivraTest, public ::testing::WithParamInterface<TRetryCase> {};
+
+TEST_P(FailingDetails, AreAskedForAgainUntilAnsweredOrGivenUp)
+{
+    const TRetryCase& c = GetParam();
+    ZqvSim_SetRestFailures(c.kind.name, c.dwFailures);
+    PushNotice(c.kind.dwNotice);
+
+    // The second request is the first repeat. It fails too, so the counter is still below its full
+    // value here, and only the counter of this kind.
+    ASSERT_TRUE(Settle([&] { return CountCalls(c.kind.request) >= 2; }, 6000));
+    EXPECT_GT(CMtcPivra::kRetries, (pivra.*c.kind.retries)());
+    EXPECT_EQ(CMtcPivra::kRetries, (pivra.*c.kind.otherRetries)());
+    EXPECT_EQ(0, host.Count(kDefaultNotice)) << "given up too early";
+
+    const unsigned short wEnd = c.bShown ? c.kind.wShown : kDefaultNotice;
+    const unsigned short wAbsent = c.bShown ? kDefaultNotice : c.kind.wShown;
+    // The longer timeout leaves room for the repeats.
+    ASSERT_TRUE(Settle([&] { return host.Count(wEnd) == 1; }, 8000));
+    EXPECT_EQ(c.nRequests, CountCalls(c.kind.request));
+    EXPECT_EQ(0, host.Count(wAbsent));
+    // A good answer and giving up both restore the counter.
+    EXPECT_EQ(CMtcPivra::kRetries, (pivra.*c.kind.retries)());
+    EXPECT_EQ(CMtcPivra::kRetries, (pivra.*c.kind.otherRetries)());
+}
+
+// Three failures are the most that the repeats can make good; ten outlast them.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FailingDetails,
+    ::testing::Values(TRetryCase{kMeetingDetails, 2, 3, true}, TRetryCase{kMeetingDetails, 3, 4, true},
+                      TRetryCase{kMeetingDetails, 10, 4, false}, TRetryCase{kRegularDetails, 2, 3, true},
+                      TRetryCase{kRegularDetails, 3, 4, true}, TRetryCase{kRegularDetails, 10, 4, false}));
+
+class GivenUpDetails : public MtcPivraTest, public ::testing::WithParamInterface<TRetryKind> {};
+
+TEST_P(GivenUpDetails, LeaveTheNextNoticeItsFullRetries)
+{
+    const TRetryKind& kind = GetParam();
+    // The first notice uses up four of the seven failures and is given up. The other three meet the
+    // second notice, which therefore needs its last repeat to succeed.
+    ZqvSim_SetRestFailures(kind.name, 7);
+    PushNotice(kind.dwNotice);
+    ASSERT_TRUE(Settle([&] { return host.Count(kDefaultNotice) == 1; }, 8000));
+    EXPECT_EQ(0, host.Count(kind.wShown));
+
+    PushNotice(kind.dwNotice);
+    ASSERT_TRUE(Settle([&] { return host.Count(kind.wShown) == 1; }, 8000));
+    EXPECT_EQ(8, CountCalls(kind.request));
+    EXPECT_EQ(1, host.Count(kDefaultNotice));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GivenUpDetails, ::testing::Values(kMeetingDetails, kRegularDetails));
 
 TEST_F(MtcPivraTest, RoomAnswerSucceedsOnlyWithErrorIdZero)
 {
@@ -334,5 +392,18 @@
     ZqvSim_InjectEvent(EV_ZQVMT_ROOM_INFO_RSP, &h, sizeof(h), &d, sizeof(d));
     ASSERT_TRUE(Settle([&] { return host.sent.size() == 1; }));
     EXPECT_EQ(12325, host.sent[0].wId);
+    // A retry would come only after the delay, so the count is taken when that has passed.
+    PumpFor(CMtcPivra::kRetryDelayMs + 200);
     EXPECT_EQ(0, CountCalls("ZqvMt_MGRestGetRoomInfoReq")) << "no retry";
 }
+
+TEST_F(MtcPivraTest, FailingRoomAnswerToANoticeIsNotAskedAgain)
+{
+    // Only the first answer fails: a repeated request would succeed and show the room after all.
+    ZqvSim_SetRestFailures("room", 1);
+    PushNotice(5);
+    ASSERT_TRUE(Settle([&] { return host.Count(kDefaultNotice) == 1; }));
+    PumpFor(CMtcPivra::kRetryDelayMs + 200);
+    EXPECT_EQ(1, CountCalls("ZqvMt_MGRestGetRoomInfoReq 99"));
+    EXPECT_EQ(0, host.Count(12323));
+}
